The benchmarks of the room rules only pass calls between two players, although a room may seat up to sixteen. The cost of one call reaching many receivers is therefore never measured, and a slowdown there would go unnoticed. I want seated calls measured for rooms of different sizes up to the protocol's maximum, both when the sender is left out and when it receives its own calls. The total number of players should stay the same across sizes. The seated-call results should also report the rate of delivered copies beside the rate of calls. Existing benchmarks keep their names, arguments and workloads.

Every call measured today has exactly one receiver. `SeatPairs` creates each room with a maximum of two players, has one further connection join it, and both call benchmarks build on that. `SeatedCallsInBatches` sends to `relay::Target::Others`, so in a room of two the frame goes to the one other player. No benchmark argument changes that: the first one sets how many pairs exist and the second how many calls one sender makes in a row.

That leaves a gap in what the numbers can say. The protocol allows sixteen players in a room, and the relay's outbox interface describes a call as encoded once for all its receivers. The work done once per call and the work done once per receiver should therefore grow differently with the room. With one receiver the two are added together, and a change that makes each further copy dearer would barely show.

The cause is only that the seating helper and the benchmark body have the number two written into them. It appears as `2 * p + 1` and `2 * p + 2` in the helper, as `2 * pairs + 1` for the queues, and as `2 * pairs` where the sender wraps around. I turn the helper into `SeatRooms`, which takes the number of seats, and derive the other figures from a player count, so that they cannot disagree.

The numbering stays dense and starts at one, because the queues are indexed by connection and the senders are walked in order. Room `r` with `seats` players holds the connections from `seats * r + 1` to `seats * r + seats`. With two seats, room 1 holds connections 3 and 4, as it does now. With sixteen seats, room 1 holds 17 to 32. The first connection of each room creates it and the others join by name, each right after its own hello, so for two seats the order of messages is the same as today.

For the measurement itself I considered adding a third argument to `SeatedCallsInBatches`. That would change the reported name of its two existing runs, and anyone comparing results by name would lose the match. A copy of the function with another seat count would avoid that, but the two loops could then drift apart. I prefer to move the body into `RunSeatedCalls`, which takes the rooms, seats, target and run length, and to leave `SeatedCallsInBatches` as a thin benchmark that passes two seats and `Others`. Its arguments, 9500 with 8 and 9500 with 256, stay as they are.

The new benchmark, `SeatedCallsByRoomSize`, takes the seats and a flag for whether the sender is included. Holding the number of rooms constant would be the simplest choice, but then sixteen seats would mean eight times as many players as two seats, with correspondingly more queues and sessions in memory. The result would mix the cost of more receivers with the cost of a larger working set. I hold the players at 19200 instead, which 2, 4, 8 and 16 all divide evenly, giving 9600, 4800, 2400 and 1200 rooms. That is also close to the 19000 players of the existing runs, so the two benchmarks stay roughly comparable.

A call to `Others` in a room of sixteen should reach fifteen players, and a call to `All` sixteen. I measure `Others` at each of the four sizes and `All` only at the two ends, two seats and the maximum. The sender adds one receiver at any size, so the ends should be enough to show whether delivering to oneself costs something special. The largest size comes from `relay::kMaxPlayersPerRoom` and not from a literal 16. If that bound ever changes, the player count should be checked against it, since an uneven division would leave slightly fewer players.

Items per second continues to count calls, because that is what the existing figure means and redefining it would break comparisons. On its own, though, it only shows that calls in large rooms are slower, which is expected. So I add a `deliveries` counter, reported as a rate from `service.CallsDelivered()`, which the room service declares as the copies handed to receivers. Reading it after the loop adds nothing to the timed work, whereas a counter inside `SendFrame` would add an increment to every copy. Seating the players sends no calls, so the figure covers the measured loop alone.

To put values on it, take one iteration with a run of 8. In a room of two with `Others`, 8 calls should produce 8 deliveries, both before and after this work; the difference is that the second number is now reported. In a room of sixteen, the same 8 calls should produce 120 deliveries with `Others` and 128 with `All`. Today there is no way to request either of those cases.

The sender's wrap-around needs care. With 9500 pairs, `sender % (2 * pairs) + 1` takes 19000 back to 1, and `sender % players + 1` does the same because `players` is 19000 there. The queues get `players + 1` entries, which is 19001 as now, and index 0 stays unused. In the new benchmark the sender runs from 1 to 19200 whatever the room size.

Some comments have to follow. The one above the queueing outbox explains the run lengths through "the second argument", which would no longer be true of everything that uses the outbox, so that explanation moves to `SeatedCallsInBatches`. The introduction at the top gains a mention of the seats. `CallBetweenTwoPlayers` only needs to ask for rooms of two, and its name stays accurate.

There is no separate test to write for a benchmark, but a short run of each registration is worth doing. It should finish without the "call refused" error and the ratio of `deliveries` to items should be 1, 3, 7 and 15 for `Others` at the four sizes, and 2 and 16 for `All`. A different ratio would mean that the rooms were not filled as intended. `SeatedCallsInBatches` should show a ratio of 1 for both of its runs.

@@ -1,5 +1,6 @@
 // The relay's room rules on their own: how long one remote call takes from its frame arriving to the frame for the
-// receiver being ready, and how random matchmaking holds up with many open rooms.
+// receiver being ready, how that grows with the seats of a room, and how random matchmaking holds up with many open
+// rooms.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,19 @@
   service.Receive(c, relay::msg::Hello{"noughts-and-crosses", "1", "", 0}, 0);
 }
 
-// Connections 2p+1 and 2p+2 sit together in room p, for p below `pairs`.
-void SeatPairs(relay::RoomService& service, relay::ConnectionId pairs) {
-  for (relay::ConnectionId p = 0; p < pairs; ++p) {
-    Hello(service, 2 * p + 1);
-    service.Receive(2 * p + 1, relay::msg::CreateRoom{"room-" + std::to_string(p), {2, true, 20000}}, 0);
-    Hello(service, 2 * p + 2);
-    service.Receive(2 * p + 2, relay::msg::JoinRoom{"room-" + std::to_string(p)}, 0);
+// Fills `rooms` rooms of `seats` players each: connections seats*r+1 to seats*r+seats sit together in room r, for r
+// below `rooms`.
+void SeatRooms(relay::RoomService& service, relay::ConnectionId rooms, std::int32_t seats) {
+  const auto perRoom = static_cast<relay::ConnectionId>(seats);
+  for (relay::ConnectionId r = 0; r < rooms; ++r) {
+    const std::string name = "room-" + std::to_string(r);
+    const relay::ConnectionId first = perRoom * r + 1;
+    Hello(service, first);
+    service.Receive(first, relay::msg::CreateRoom{name, {seats, true, 20000}}, 0);
+    for (relay::ConnectionId c = first + 1; c < first + perRoom; ++c) {
+      Hello(service, c);
+      service.Receive(c, relay::msg::JoinRoom{name}, 0);
+    }
   }
 }
 
@@ -39,7 +46,7 @@
   const auto pairs = static_cast<relay::ConnectionId>(state.range(0));
   EncodingOutbox outbox;
   relay::RoomService service(outbox);
-  SeatPairs(service, pairs);
+  SeatRooms(service, pairs, 2);
   const relay::Bytes frame =
       relay::Encode(relay::msg::Call{relay::Target::Others,
                                      7,
@@ -56,8 +63,7 @@
 BENCHMARK(CallBetweenTwoPlayers)->Arg(1)->Arg(10000);
 
 // What a relay's loop does with each call it reads from a seated player: the call checked where it lies, the room's
-// frame for the receiver made, and that frame copied into the receiver's queue. Each sender's calls come in runs of
-// the second argument: 8 as a client under load writes them, 256 as a relay reads them from a full socket.
+// frame for the receivers made, and that frame copied into each receiver's queue. Each sender's calls come in runs.
 struct QueueingOutbox : relay::Outbox {
   void Send(relay::ConnectionId, const relay::ServerMessage&) override {}
   void SendFrame(relay::ConnectionId id, std::span<const std::uint8_t> frame) override {
@@ -69,14 +75,15 @@
   std::vector<std::vector<std::uint8_t>> queues;
 };
 
-void SeatedCallsInBatches(benchmark::State& state) {
-  const auto pairs = static_cast<relay::ConnectionId>(state.range(0));
+// `rooms` full rooms of `seats` players; the players take turns, each sending `run` calls to `target`.
+void RunSeatedCalls(benchmark::State& state, relay::ConnectionId rooms, std::int32_t seats, relay::Target target,
+                    std::int64_t run) {
+  const relay::ConnectionId players = rooms * static_cast<relay::ConnectionId>(seats);
   QueueingOutbox outbox;
-  outbox.queues.resize(2 * pairs + 1);
+  outbox.queues.resize(players + 1);
   relay::RoomService service(outbox);
-  SeatPairs(service, pairs);
-  const relay::Bytes frame = relay::Encode(relay::msg::Call{relay::Target::Others, 7, "Move", {std::int32_t{1}}});
-  const std::int64_t run = state.range(1);
+  SeatRooms(service, rooms, seats);
+  const relay::Bytes frame = relay::Encode(relay::msg::Call{target, 7, "Move", {std::int32_t{1}}});
   relay::ConnectionId sender = 1;
   std::size_t calls = 0;
   for (auto _ : state) {
@@ -88,11 +95,39 @@
       }
     }
     calls += static_cast<std::size_t>(run);
-    sender = sender % (2 * pairs) + 1;
+    sender = sender % players + 1;
   }
+  // One call is one item however many receive it; the deliveries are the copies handed to receivers.
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(service.CallsDelivered()), benchmark::Counter::kIsRate);
+}
+
+// Rooms of two. The second argument is the length of a run: 8 as a client under load writes its calls, 256 as a relay
+// reads them from a full socket.
+void SeatedCallsInBatches(benchmark::State& state) {
+  const auto pairs = static_cast<relay::ConnectionId>(state.range(0));
+  RunSeatedCalls(state, pairs, 2, relay::Target::Others, state.range(1));
 }
 BENCHMARK(SeatedCallsInBatches)->Args({9500, 8})->Args({9500, 256});
+
+// How a call's cost grows with its receivers: rooms of the first argument's seats, up to the protocol's bound, with
+// the sender among the receivers when the second is 1. The players are as many at every size, so that only the way
+// they are split into rooms differs.
+void SeatedCallsByRoomSize(benchmark::State& state) {
+  constexpr relay::ConnectionId kPlayers = 19200;  // a multiple of every size below
+  const auto seats = static_cast<std::int32_t>(state.range(0));
+  const relay::Target target = state.range(1) != 0 ? relay::Target::All : relay::Target::Others;
+  RunSeatedCalls(state, kPlayers / static_cast<relay::ConnectionId>(seats), seats, target, 8);
+}
+BENCHMARK(SeatedCallsByRoomSize)
+    ->ArgNames({"seats", "all"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({relay::kMaxPlayersPerRoom, 0})
+    ->Args({2, 1})
+    ->Args({relay::kMaxPlayersPerRoom, 1});
 
 void JoinRandomAmongOpenRooms(benchmark::State& state) {
   const auto rooms = static_cast<relay::ConnectionId>(state.range(0));
